The replay entry test undoes its set-up only in its last lines. When one of its fatal checks fails, the window manager, the replay manager, the player's cell and a pointer to a destroyed host stay behind for whatever test runs next in the process, so one failure can cause misleading others. A fatal failure while the replay file is being written does not stop the test either, and even a passing run leaves the probe registered as the game mode. The test should leave none of this behind however it ends, and should stop at the first fatal failure.

The test body does three jobs: it builds the program parts, runs the mode manager over the recorded replay, and takes the parts down again. The take-down is plain code after the last expectation. ASSERT_TRUE returns from the function it stands in, so a fatal check that fails anywhere earlier skips the whole take-down. There are four such checks in the body: the two manager creations, the OpenFile call for reading, and the check that the probe ran.

Suppose OpenFile returns false for the replay. Under the present lines the body returns at that check. The window manager and the replay manager both still exist, m_posX and m_posY stay 3, and g_replayEntryHost holds the address of the local host, which is destroyed as the function returns. CreateWindowMgr answers false when a manager exists already, so the next test in the same process that creates one fails too, for a reason that has nothing to do with that test.

With the new lines the same false from OpenFile still ends the body at that check, but googletest then calls TearDown. There the replay manager goes back to kIdle and is destroyed, the window manager is destroyed after it, the cell returns to 0, 0 and the host is released. The failure report names the one check that failed, and the next test starts from the state it expects.

The second weakness is the call to WriteGroundReplay. That function uses ASSERT_TRUE itself, but a fatal failure in a called function returns only from that function. If its own OpenFile for writing fails, the present test carries on, makes both managers and tries to read a replay that was not completely written. The failure is reported, but more checks probably fail behind it and blur the cause. Calling it through ASSERT_NO_FATAL_FAILURE in SetUp ends the set-up there, and googletest then skips the test body and goes straight to TearDown.

The third weakness shows even when everything passes. MakeReplayEntryProbe dereferences g_replayEntryHost, and the present take-down sets that pointer to nullptr while the factory stays registered in g_modeMgr. A later run of the game mode that does not set its own factory would build the probe from a null pointer. TearDown therefore registers nullptr for kGameMode before the host goes. The manager treats a type without a factory as one that is not built in, which is also how its factory table starts out.

I choose a fixture over the alternatives that the code suggests. Turning the fatal checks into EXPECT_TRUE would let the test run on into g_ReplayMgr when no replay manager was made. Repeating the clean-up before each early return would need a hand-written branch for every check, and the next check added would be forgotten. A local guard object would work, but googletest already offers SetUp and TearDown for this, and TearDown runs after a fatal failure in SetUp as well.

TearDown must not undo what the set-up did not do. If CreateWindowMgr returns false because some earlier code left a manager, that manager is not this test's to destroy, and g_ReplayMgr may still be null at that point. So the fixture stores the two creation results in m_windowMgrMade and m_replayMgrMade before asserting on them, and TearDown touches each manager only when its flag is true. The remaining steps, such as resetting g_app, the cell and the resource manager, are harmless when the set-up stopped early.

The order of things deserves care, because these are process-wide objects. The replay is still written before the manual clock is installed, which is why m_scopedClock is an optional that SetUp fills rather than a plain member. The managers are still made before the host, and the replay manager is still destroyed before the window manager. The install root is the first member, so it outlives everything that TearDown does, and the scoped clock is declared after the clock it refers to, so it is destroyed first.

The host needs an owner that lives until TearDown, since a local in the test body would be gone by then. Making g_replayEntryHost a unique_ptr gives it one, and the dereference in the probe's factory reads the same as before. TearDown releases the host last, after both managers and the resources. That matches the present order, in which the local host outlives the explicit clean-up.

The reset of g_app moves into TearDown as well. Today it stands directly after the Run call, where it clears the quit request that the probe makes. Only checks on g_replayEntryResult lie between that place and the clean-up, and they read values that the probe has already copied, so the later reset does not affect them. It also covers the case where Run ends with an exception that googletest catches.

What the test pins down stays as it is. For the recorded replay the probe still has to report the item ids 501 and 502, two skill units and an open dialog of 1, with no load failure, both before and after this change. The suite and case names also stay, so a filter that selects this test keeps working. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name, so no other source of the same test binary may use ReplayEntrySetup. That is probably the case, as the name is specific to this scenario.

I do not add a case that fails on purpose to prove the clean-up, because it would need googletest's own failure-catching helpers around process-wide managers and would say little about replays. The useful check is to make one of the fatal conditions false by hand and see that a following test which creates a window manager still passes. The comments on the factory and on WriteGroundReplay state the two rules that a future case has to follow.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,7 +39,8 @@
 };
 
 SReplayEntryResult g_replayEntryResult;
-CRecordingGameHost* g_replayEntryHost = nullptr;
+// Held from the fixture's set-up to the end of its tear-down.
+std::unique_ptr<CRecordingGameHost> g_replayEntryHost;
 
 // The game mode as the manager runs it: its run notes what the entry left and asks to quit, which
 // ends the manager's loop.
@@ -64,6 +66,7 @@
     }
 };
 
+// Registered with the mode manager only while g_replayEntryHost holds a host.
 std::unique_ptr<CMode> MakeReplayEntryProbe()
 {
     return std::make_unique<CReplayEntryProbe>(*g_replayEntryHost, g_modeMgr);
@@ -87,6 +90,7 @@
 }
 
 // A replay on the disk whose map is the small map, with the three blocks of what lay there.
+// A failed step ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void WriteGroundReplay()
 {
     CReplayMgr recorder;
@@ -108,40 +112,65 @@
     recorder.CloseFile();
 }
 
-TEST(ReplayEntrySetup, APlayedBackReplayShowsWhatLayOnTheGroundAndTheOpenDialog)
+// The program parts that play the replay back: made before the case and undone after it, also
+// when a fatal failure ends the set-up or the case early.
+class ReplayEntrySetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_install.root.MakeFolder("Replay");
+        ASSERT_NO_FATAL_FAILURE(WriteGroundReplay());
+        m_scopedClock.emplace(m_clock);
+        m_windowMgrMade = CreateWindowMgr();
+        ASSERT_TRUE(m_windowMgrMade);
+        m_replayMgrMade = CreateReplayMgr();
+        ASSERT_TRUE(m_replayMgrMade);
+        g_replayEntryHost = std::make_unique<CRecordingGameHost>();
+        g_replayEntryResult = {};
+        g_modeMgr.SetFactory(CModeMgr::kGameMode, &MakeReplayEntryProbe);
+        g_clientState.m_posX = g_clientState.m_posY = 3;
+    }
+
+    // Destroys only the managers that this set-up made.
+    void TearDown() override
+    {
+        g_app = SAppState {};
+        if (m_replayMgrMade) {
+            g_ReplayMgr->SetMode(CReplayMgr::kIdle);
+            g_ReplayMgr->CloseFile();
+        }
+        g_ReplayPlaying = false;
+        g_clientState.m_posX = g_clientState.m_posY = 0;
+        g_modeMgr.SetFactory(CModeMgr::kGameMode, nullptr);
+        if (m_replayMgrMade) {
+            DestroyReplayMgr();
+        }
+        if (m_windowMgrMade) {
+            DestroyWindowMgr();
+        }
+        InstanceCResMgr().UnloadAll();
+        g_replayEntryHost.reset();
+    }
+
+private:
+    const SSmallMapInstall m_install;
+    ManualClock m_clock { 5000 };
+    std::optional<ScopedClock> m_scopedClock; // installed once the replay is written
+    bool m_windowMgrMade = false;
+    bool m_replayMgrMade = false;
+};
+
+TEST_F(ReplayEntrySetup, APlayedBackReplayShowsWhatLayOnTheGroundAndTheOpenDialog)
 {
-    const SSmallMapInstall install;
-    install.root.MakeFolder("Replay");
-    WriteGroundReplay();
-    ManualClock clock { 5000 };
-    const ScopedClock scopedClock { clock };
-    ASSERT_TRUE(CreateWindowMgr());
-    ASSERT_TRUE(CreateReplayMgr());
-    CRecordingGameHost host;
-    g_replayEntryHost = &host;
-    g_replayEntryResult = {};
-    g_modeMgr.SetFactory(CModeMgr::kGameMode, &MakeReplayEntryProbe);
-    g_clientState.m_posX = g_clientState.m_posY = 3;
-
     ASSERT_TRUE(g_ReplayMgr->OpenFile("Replay\\ground.rrf", CReplayMgr::kFileRead));
     g_ReplayMgr->SetMode(CReplayMgr::kLoaded);
     EXPECT_TRUE(g_modeMgr.Run(CModeMgr::kGameMode, "yuno.rsw"));
-    g_app = SAppState {};
 
     ASSERT_TRUE(g_replayEntryResult.ran);
     EXPECT_FALSE(g_replayEntryResult.loadFailed);
     EXPECT_EQ(g_replayEntryResult.itemIds, (std::set<int> { 501, 502 }));
     EXPECT_EQ(g_replayEntryResult.skillCount, 2u) << "the unit and the older record's unit with a text";
     EXPECT_EQ(g_replayEntryResult.dialogOpen, 1);
-
-    g_ReplayMgr->SetMode(CReplayMgr::kIdle);
-    g_ReplayMgr->CloseFile();
-    g_ReplayPlaying = false;
-    g_clientState.m_posX = g_clientState.m_posY = 0;
-    g_replayEntryHost = nullptr;
-    DestroyReplayMgr();
-    DestroyWindowMgr();
-    InstanceCResMgr().UnloadAll();
 }
 
 } // namespace
